The end-to-end test of the teacher's window always starts ombrivote-class with `--folder`. A lesson started without that option, which should go to the per-user lesson folder, is therefore never run here. Please cover it with the same two-question lesson and the same checks on votes, base and file, starting with no such folder, so that the program has to make it. When a folder is named, the test should also notice a lesson file that lands in the per-user folder. In both cases it should notice one left directly in the working folder. A missing lesson folder should read as a plain test failure.

The present test builds one command line: `--class 7B`, `--roster` with the CSV file, and `--folder` with `m_dir / "lessons"`. After the window closes, it looks for `.lesson` files in that same folder, expects one, checks that its name contains `_7B.lesson`, and passes it to `CheckLessonFile`. Everything it proves about where a lesson is stored therefore depends on the folder having been named. A teacher who leaves the option out takes a different path through the program, and this test does not touch it.

That path has a documented result. The lesson store describes its default folder as `$XDG_DATA_HOME/ombrivote/lessons` on Linux, and the fixture directs the program's data home to `data` under `m_dir`. The expected place is then `m_dir / "data" / "ombrivote" / "lessons"`. I infer that the real program uses this default when `--folder` is absent, because a default lesson folder would hardly exist otherwise.

I want the second case to run the same lesson, not a reduced one. A shorter script, for example opening the window and closing it at once, would raise the question of what a lesson without votes leaves behind, and I have no check that settles that. The two-question script already states exactly what the file and the base must hold, so reusing it lets me assert only things that are already asserted for the named folder. The price is a second Xvfb and a second run of the keyboard script, which I accept for a path that teachers probably use often.

To reuse it, I turn the existing test body into a fixture member, `RunLesson`, which takes an optional named folder. The body already uses `m_fixture`, `m_base` and `m_dir`, so it moves into the fixture without other changes. A parameterised test would also work, but it would change the name of the existing test and bring in an instantiation for just two values. With a member function the long test name stays, and its body becomes one call with `m_dir / "lessons"`.

With the named folder, the command line comes out as before: six arguments, ending in `--folder` and the path of `lessons`. With `std::nullopt`, it has four arguments and ends with the roster path. The folder to read back is `namedFolder.value_or(DefaultFolder())`, so the first case reads `lessons` and the second reads `data/ombrivote/lessons`. Under the present lines the second command line cannot be produced at all, since `--folder` is part of the fixed argument list.

I write the default folder out as a path in the fixture and do not call `DefaultLessonFolder()`. If the test asked the same function that the program probably asks, a wrong subfolder would appear on both sides and the test would still pass. A literal path pins down the documented location, and it also keeps the expectation readable next to the folder it is compared with.

Finding the file in the right place does not show that no file went to the wrong one. For a named folder, I also require that the default folder holds no `.lesson` file, which would catch a program that honours the option but writes a second file to its default. For both cases, I require that `m_dir` itself holds none. `m_dir` is the child's working folder, so a bare file name opened by mistake would end up there. That check looks at direct entries only, so a correct file in `lessons` below it does not trip it. These checks come before the count, because the count is an `ASSERT` and would otherwise return before a misplaced file is mentioned.

Looking into a folder that may not exist needs care. The present loop constructs `fs::directory_iterator(folder)`, which throws when the folder is missing, so a program that never made its folder would show up as a filesystem exception instead of a statement about lesson files. In the named case the default folder is normally absent, so the same constructor would throw on a correct run. `LessonFilesIn` uses the overload that takes a `std::error_code`. For a missing folder it yields an end iterator, and the function returns an empty vector. The negative check then passes, and the `ASSERT_EQ` on one file fails with a message that names the folder.

The second test first asserts that `DefaultFolder()` does not exist. Without this, a later change to the fixture that creates the folder would quietly stop the test from showing that the program makes it, parents included. It is a check on the test's own starting point and says nothing about the program.

One detail of moving assertions into a helper is that `ASSERT_*`, `FAIL` and `GTEST_SKIP` return only from the function they stand in. In both tests the call to `RunLesson` is the last statement, so nothing runs after an early return and the result is the same as if the body stood in the test. The skip for a machine that cannot make a mount namespace therefore still reports the test as skipped.

Together the two tests pin down one lesson file in the expected folder, with the class in its name and its contents accepted by `CheckLessonFile`, whether or not a folder is named. The base's side is still checked by `CheckBaseReceived` in both runs. The opening comment also has to say that the lesson runs both ways, and the file now includes `<optional>` and `<system_error>` for the types it uses.

@@ -3,12 +3,16 @@
 // FUSE-served base stands at /sys and /dev, its window on an Xvfb display of
 // the test's own, driven by real key events and closed as a window manager
 // closes it; then the lesson file and what the base received are read back.
+// The lesson is run with its folder named (--folder) and without, when its
+// file goes to the per-user lesson folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/classroom/window_lesson_script.h"
@@ -48,12 +52,32 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Where lessons go when no folder is named:
+    // $XDG_DATA_HOME/ombrivote/lessons, with the data home set in SetUp.
+    fs::path DefaultFolder() const { return m_dir / "data" / "ombrivote" / "lessons"; }
+
+    // The lesson files directly in `folder`; none when it does not exist.
+    static std::vector<fs::path> LessonFilesIn(const fs::path& folder)
+    {
+        std::vector<fs::path> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            if (entry.path().extension() == ".lesson")
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // Runs the whole lesson in the program's window, closes it and checks
+    // what it left: the lesson file in `namedFolder` (given as --folder), or
+    // in the default folder when none is named.
+    void RunLesson(const std::optional<fs::path>& namedFolder);
+
     sim::SimulatedBase m_base;
     std::unique_ptr<FuseHidraw> m_fixture;
     fs::path m_dir;
 };
 
-TEST_F(LessonWindowEndToEnd, TwoQuestionsFromTheKeyboardEveryVoteInTheFileAndTheCloseOnTheBase)
+void LessonWindowEndToEnd::RunLesson(const std::optional<fs::path>& namedFolder)
 {
     testing::XDisplay display(OMBRIVOTE_XVFB, OMBRIVOTE_XDOTOOL);
     ASSERT_FALSE(display.Name().empty()) << display.Failure();
@@ -67,9 +91,12 @@
                  .c_str(),
              1);
 
-    const fs::path folder = m_dir / "lessons";
-    ChildProgram child(*m_fixture, OMBRIVOTE_CLASS_PATH,
-                       {"--class", "7B", "--roster", (m_dir / "7B.csv").string(), "--folder", folder.string()}, m_dir);
+    std::vector<std::string> options{"--class", "7B", "--roster", (m_dir / "7B.csv").string()};
+    if (namedFolder) {
+        options.push_back("--folder");
+        options.push_back(namedFolder->string());
+    }
+    ChildProgram child(*m_fixture, OMBRIVOTE_CLASS_PATH, options, m_dir);
     const std::optional<std::string> window = display.WaitForWindow("Ombrivote lesson");
     if (!window) {
         const Finished early = child.Wait(5s);
@@ -95,14 +122,28 @@
     ASSERT_EQ(finished.status, votelog::ExitStatus::Ok) << finished.err;
 
     lesson.CheckBaseReceived();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".lesson")
-            files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u) << "one lesson file in the folder";
+    // First where no lesson file belongs, so that a misplaced one is told.
+    if (namedFolder)
+        EXPECT_TRUE(LessonFilesIn(DefaultFolder()).empty()) << "a lesson file in the default folder despite --folder";
+    EXPECT_TRUE(LessonFilesIn(m_dir).empty()) << "a lesson file in the working folder";
+    const fs::path folder = namedFolder.value_or(DefaultFolder());
+    const std::vector<fs::path> files = LessonFilesIn(folder);
+    ASSERT_EQ(files.size(), 1u) << "one lesson file in " << folder;
     EXPECT_NE(files[0].filename().string().find("_7B.lesson"), std::string::npos) << files[0];
     lesson.CheckLessonFile(files[0]);
 }
 
+TEST_F(LessonWindowEndToEnd, TwoQuestionsFromTheKeyboardEveryVoteInTheFileAndTheCloseOnTheBase)
+{
+    RunLesson(m_dir / "lessons");
+}
+
+TEST_F(LessonWindowEndToEnd, WithoutAFolderNamedTheLessonGoesToThePerUserFolder)
+{
+    // The program has to make the folder and its parents.
+    ASSERT_FALSE(fs::exists(DefaultFolder())) << "the default folder is there before the lesson";
+    RunLesson(std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrivote
